The concurrency tests cover desks fighting over one record and desks adding clients while another compacts, but not several desks adding whole batches of clients at the same moment. A batch is meant to go in as one step, so another desk's clients must not land in its middle or over it. Please add a test in which separate processes add batches at once, checking that each batch stays together, in order and complete.

The comment at the top names two situations: several desks correcting and erasing the same record, and desks adding clients while another compacts the file. Neither is about a batch. `AppendAll` promises something stronger than a single add: all its records go in, in order, as one step under the lock. If that lock were taken per record, or released between working out the end of the file and writing, single adds could still all survive while batches from two desks became interleaved. Nothing in the two situations named there would point at that.

I want a test of its own instead of turning the adds of the compaction test into batches. That test is about clients that end up in the wrong file, and its `AddsEach` of 150 counts clients per desk. Mixing batches into it would blur what a failure means, and the compaction would move records while I am trying to reason about where a batch lies. With only adds running against the fixture's empty file, the layout is easy to state. I keep the same means as the other tests, `TChild` processes released together by a `TStartGate`, because the lock has to hold between processes.

Four desks each add 25 batches of 8 clients, so 800 records are expected. Since every batch has the same size and the file starts empty, an intact batch always begins at a multiple of 8. The check therefore walks the file in steps of 8, takes the desk from the first record of each group, and requires the whole group to be that desk's next 8 clients. If the file begins with desk 2's sequence 0, the seven records behind it must be desk 2's sequences 1 to 7. A file that went 2/0, 1/0, 2/1 would fail at the second record, whereas today no test here puts batches side by side to notice it.

The size check covers batches written over each other: two desks writing at the same end would leave 792 records or fewer. I ask `ReadNextBatch` for 801 records, so one record too many shows up as well. I do not need a separate count per desk. Each desk only writes sequences 0 to 199, and the walk accepts them only in unbroken order from 0, so 800 accepted records can only be 200 from each of the four. A torn or mixed record at the start of a group is caught by `Identify`, and elsewhere by the comparison with a fresh `TaggedRecord`.

The scheduler decides how much the desks really overlap, so the test demands no particular order between desks, only what must hold in every order. That keeps it from failing by chance. The comment at the top has to name the new situation too, as it lists what is tested here. No further include is needed, because `<map>` and `<vector>` are probably in use already for the compaction test's bookkeeping; that still has to be checked.

@@ -1,7 +1,7 @@
 // Desks changing one data file at once, in separate processes: several correcting and erasing
-// the same record (exactly one wins, the others are told what it holds now), and desks adding
-// clients while another compacts the file (no client is lost, none stays behind in the old
-// file).
+// the same record (exactly one wins, the others are told what it holds now), desks adding
+// batches of clients (each batch stays together, none is lost), and desks adding clients while
+// another compacts the file (no client is lost, none stays behind in the old file).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,47 @@
     ReportFigure("rounds_an_erasure_won", std::to_string(erasuresWon));
 }
 
+TEST_F(ConcurrentChangesTest, DesksAddingBatchesAtOnceKeepEachBatchTogether) {
+    constexpr int Writers = 4;
+    constexpr int Batches = 25;  // of each writer
+    constexpr int BatchSize = 8;
+    constexpr std::size_t Total = std::size_t(Writers) * Batches * BatchSize;
+    TStartGate gate;
+    std::vector<TChild> writers(Writers);
+    for (int w = 1; w <= Writers; ++w) {
+        writers[std::size_t(w - 1)].Start([&, w]() -> std::string {
+            TClientFile file;
+            file.Open(path());
+            gate.Wait();
+            for (int b = 0; b < Batches; ++b) {
+                std::vector<TClientRecord> batch;
+                for (int i = 0; i < BatchSize; ++i) {
+                    batch.push_back(TaggedRecord(w, b * BatchSize + i));
+                }
+                file.AppendAll(batch);
+            }
+            return "ok";
+        });
+    }
+    gate.Open();
+    for (TChild& writer : writers) {
+        EXPECT_EQ(writer.Finish(), "ok");
+    }
+
+    TClientFile file;
+    file.Open(path());
+    const std::vector<TClientRecord> records = file.ReadNextBatch(Total + 1);
+    ASSERT_EQ(records.size(), Total);
+    std::map<int, int> next;  // the sequence each desk's next batch goes on with
+    for (std::size_t at = 0; at < Total; at += BatchSize) {
+        const auto id = Identify(records[at]);
+        ASSERT_TRUE(id) << "record " << at << " was never written";
+        for (std::size_t k = at; k < at + BatchSize; ++k) {
+            EXPECT_EQ(records[k], TaggedRecord(id->first, next[id->first]++)) << "record " << k;
+        }
+    }
+}
+
 TEST_F(ConcurrentChangesTest, DesksAddingWhileAnotherCompactsLoseNoClient) {
     constexpr int Existing = 20000;  // every tenth erased: a compaction has work to do
     constexpr int Writers = 4;
